poll_async_task does too much in one body. Working out how a task is polled, reading each status answer, deciding whether the task has failed or finished, composing the log line and growing the pause are all interleaved with the requests and waits of the loop. The order of the checks carries meaning, and it is easy to break when one of them changes. Restructure the polling so that each of these decisions can be read and changed on its own, and the loop shows just the sequence of a round. Requests, progress reports, log lines, pauses and errors must stay exactly as they are.

poll_async_task starts by turning the status description into about eight locals: the identifier, the status path, three state sets, the status fields, the method and the headers. It then enters a loop that uses nearly all of them. Each round derives four more values from the answer: the state, the percentage, whether final media are present, and the state to display. To check any single rule, I have to keep all of these in my head and skip over the awaits between them.

The rules themselves are small, but their order matters. The failure set is tested before the success condition, so a state that appears in both sets counts as failed. Final media complete a task only when its state is not pending. The empty state is shown as "processing" but is still compared as empty. Today these facts are spread between a log line, a progress report and a request, where somebody changing one of them can easily disturb another.

I therefore want to separate what is decided from what is awaited. Three kinds of data are hidden in the function: what is fixed for the whole task, what one answer says, and what follows from the two together. I make the first a TaskPlan, the second a TaskReading and the third a TaskVerdict. The loop keeps the requests, the pause, the cancellation check and the deadline, because those are its real job.

plan_task_polling fills the plan before the first request. A submit answer without an identifier still fails there with kAsyncIdentifierMissing, so no status request is sent in that case, just as now. The fallback to "GET" for a status method that is not a token moves along with its comment. The plan also holds the headers, because the status requests and the content request share them.

One value is computed earlier than before. The content path is currently built only once a task has succeeded without final media, whereas the plan builds it at the start whenever the description has a content_path_template. async_task_id is a plain function that substitutes text, so calling it early sends nothing and fails nothing. In return, the identifier is needed only inside plan_task_polling, and the loop no longer carries it to its last branch.

read_task_answer gives a TaskReading with the state, the percentage and the final media flag. I keep the display state out of the data and offer it as shown_state(), because it is derived from the state and must not reach the comparisons. Two strings side by side, state and shown_state, invite a comparison against the wrong one. With the method, the field named state is the one to test.

judge_task is a pure function of the plan and one reading. It asks the failure set first, then the success set or final media with a state that is not pending, and otherwise answers running. I considered returning a bool for "ended" and leaving the failure test in the loop, but that would split the precedence over two places again. An enum with three values puts the whole order into one short function.

Take an answer whose state reads as "failed" and which also carries final media, with "failed" in the failure set. The present code reaches failure.contains(state) first and returns a response error with the text "async_task_failed:failed". Under the new code, judge_task returns TaskVerdict::failed before it looks at the media, and the loop builds the same text from reading.state. The progress report comes before that in both cases, so the sink still hears about the failed state.

Now take a state of "completed" with a percentage of 95 and no final media. The present code logs "state=completed progress=Some(95.0) final_media=false", reports completed at 95 and then completed at 100. The new code does the same through poll_line, report_progress and report_task_success. With a percentage of exactly 100, the closing report is omitted in both versions. If the description names a content path, the content is then fetched with "GET"; otherwise the status answer itself is returned.

The pause is the other piece of state that stays alive across rounds. It currently consists of pause_ns and max_pause_ns, declared before the loop and updated at its bottom, several lines after the wait that uses the value. PollPace keeps the value and its growth together: next() returns the current pause and prepares the following one. The value stays a double in nanoseconds and is truncated to an integer only when it is handed out, so the rounding does not change.

The cap needs care, because it does not apply to the first pause. With a configured interval of 20 seconds, the first pause is 20 seconds and the second is 10, the value of kMaxPollPause. With an interval of 2 seconds, the pauses are about 2, 2.7 and 3.6 seconds. next() takes its result before it applies std::min, so both sequences come out as they do now. The growth now happens just before the wait instead of after the cancellation check, but nothing reads the value in between.

I keep the cancellation check in the loop, directly after the pause. It concerns the coroutine and not the task, and the default pause discards its cancellation error, so this is the place that notices it. None of the new functions is a coroutine. That adds no await point at which a cancelled invocation could behave differently, and no new question about the lifetime of references held across a suspension.

The log line moves into poll_line, which receives the credential as an argument. Redaction still comes before escaping, and both still apply to the display state. The condition for writing the line stays in the loop, since it depends on last_state: a first answer without a state writes nothing, because last_state starts out empty.

The signature of poll_async_task does not change, and the integration tests already call it directly with a status description and a submit answer, so they should hold as they are. They are the right place to pin the points most at risk here: failure winning over final media, pending holding back final media, a single closing report at 100, the content request after a success without media, and an interval above the cap being used once. The new functions are local to this source file, so those cases have to be tested through poll_async_task.

@@ -2,7 +2,8 @@
  * Carries one model invocation from a session to its result. sdk_invoke gets a signed-in client,
  * and invoke_operation loads the model's contract, chooses an operation, checks and normalizes the
  * media, builds the body and sends it. A body with stream set to true is read as it arrives, and
- * an asynchronous operation is polled by poll_async_task until it ends. Progress goes to the
+ * an asynchronous operation is polled by poll_async_task until it ends, as the TaskPlan made from
+ * its status description says. Progress goes to the
  * caller's sink along the way, and errors travel up as SdkResult until sdk_invoke turns them into
  * text and logs them.
  */
@@ -76,6 +77,27 @@
   };
 }
 
+// The pauses of one polled task: the configured interval first, then each one longer than the one
+// before by kPollPauseFactor, up to kMaxPollPause.
+class PollPace {
+ public:
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+  explicit PollPace(Nanoseconds first) : pause_(first) {}
+
+  // The pause to make now. The growth and the cap apply from the second one on, so a configured
+  // interval above the cap is used once as it is.
+  std::chrono::nanoseconds next() {
+    const std::chrono::nanoseconds pause(static_cast<std::int64_t>(pause_.count()));
+    pause_ = std::min(pause_ * static_cast<double>(kPollPauseFactor), Nanoseconds(kMaxPollPause));
+    return pause;
+  }
+
+ private:
+  // Grown in floating point so that the factor's steps are not rounded away.
+  Nanoseconds pause_;
+};
+
 // Writes `line` to standard error and the generation log, on the pool when there is one.
 asio::awaitable<void> write_invoke_line(const InvokeSurroundings& around, std::string line) {
   // Holds references to the coroutine's own copy of `line` and to the caller's `around`. Both stay
@@ -99,6 +121,15 @@
   progress.state = std::move(state);
   progress.progress_percent = percent;
   sink(progress);
+}
+
+// Ends the progress of a task that succeeded at 100 exactly once. `percent` is what its last
+// status answer reported: after a 100 nothing is added, while 95 or no percentage gets this
+// closing report.
+void report_task_success(const InvokeProgressSink& sink, const std::string& state,
+                         std::optional<double> percent) {
+  if (percent && *percent == 100.0) return;
+  report_progress(sink, state.empty() ? "completed" : state, 100.0);
 }
 
 // A percentage as the poll line shows it: the shortest text that reads back as the number,
@@ -133,6 +164,38 @@
   return ascii::to_lower(compact);
 }
 
+// What one status answer says about its task.
+struct TaskReading {
+  std::string state;              // as the state sets hold it; empty when the answer has none
+  std::optional<double> percent;  // unset when the answer reports no progress
+  bool final_media = false;       // whether a final media field has a value
+
+  // The state for the poll line and the sink. The tests against the state sets use `state`, which
+  // stays empty.
+  std::string shown_state() const { return state.empty() ? "processing" : state; }
+};
+
+TaskReading read_task_answer(const Value& answer, const PelmAsyncStatus& status,
+                             std::span<const std::string> status_fields) {
+  TaskReading reading;
+  reading.state = task_state_of(status_state(answer, status_fields));
+  reading.percent = read_progress_percent(answer, status);
+  reading.final_media = status_state(answer, status.final_media_fields).has_value();
+  return reading;
+}
+
+// The log line of one reading, without the credential.
+std::string poll_line(const TaskReading& reading, std::string_view credential) {
+  // The state is the service's text: escaped, so that it can neither break the line nor drive a
+  // terminal.
+  const std::string state =
+      diag::escape_control_characters(redact_credential(reading.shown_state(), credential));
+  const std::string progress =
+      reading.percent ? "Some(" + percent_text(*reading.percent) + ")" : "None";
+  return "[Pelm][sdk-poll] state=" + state + " progress=" + progress +
+         " final_media=" + (reading.final_media ? "true" : "false");
+}
+
 std::set<std::string> state_set(std::span<const std::string> list,
                                 std::span<const std::string_view> defaults) {
   std::set<std::string> out;
@@ -141,6 +204,57 @@
   for (const std::string& state : list_or_default(list, defaults))
     out.insert(ascii::to_lower(state));
   return out;
+}
+
+// How one task is polled: its status description with the defaults filled in, and the paths that
+// the task's identifier gives. Made once, before the first status request.
+struct TaskPlan {
+  std::string status_path;
+  std::optional<std::string> content_path;  // set when the description names a content path
+  std::string method;                       // of the status requests
+  HeaderMap headers;                        // of the status requests and the content request
+  std::vector<std::string> status_fields;
+  std::set<std::string> pending;
+  std::set<std::string> success;
+  std::set<std::string> failure;
+};
+
+SdkResult<TaskPlan> plan_task_polling(const SdkClient& client, const PelmAsyncStatus& status,
+                                      const Value& submit_answer) {
+  const auto identifier = status_state(
+      submit_answer, list_or_default(status.identifier_fields, kDefaultIdentifierFields));
+  // Without an identifier there is no status path to ask for, so this fails before the first poll.
+  if (!identifier) return sdk_fail(SdkError::response(std::string(kAsyncIdentifierMissing)));
+
+  TaskPlan plan;
+  plan.status_path = async_task_id(status.path_template, identifier->first, identifier->second);
+  if (status.content_path_template) {
+    plan.content_path =
+        async_task_id(*status.content_path_template, identifier->first, identifier->second);
+  }
+  // An unusable status method falls back to GET, unlike the operation's own method, which
+  // send_streamed refuses.
+  plan.method = net::is_token(status.method) ? status.method : "GET";
+  plan.headers = operation_request_headers(client, status.headers);
+  plan.status_fields = list_or_default(status.status_fields, kDefaultStatusFields);
+  plan.pending = state_set(status.pending_states, kDefaultPendingStates);
+  plan.success = state_set(status.success_states, kDefaultSuccessStates);
+  plan.failure = state_set(status.failure_states, kDefaultFailureStates);
+  return plan;
+}
+
+enum class TaskVerdict : std::uint8_t { running, succeeded, failed };
+
+// Whether the task goes on after this reading.
+TaskVerdict judge_task(const TaskPlan& plan, const TaskReading& reading) {
+  // Tested before success: a state listed in both sets, or a failed task that still carries
+  // media, counts as failed.
+  if (plan.failure.contains(reading.state)) return TaskVerdict::failed;
+  if (plan.success.contains(reading.state)) return TaskVerdict::succeeded;
+  // Final media complete a task whose state is missing or unknown, but not one whose state is
+  // listed as pending. An unknown state without media is polled further.
+  if (reading.final_media && !plan.pending.contains(reading.state)) return TaskVerdict::succeeded;
+  return TaskVerdict::running;
 }
 
 bool contains_veo(std::string_view text) {
@@ -319,91 +433,52 @@
   // sends one request, reports it, decides on the state and then pauses for longer than before, up
   // to a cap.
   const InvokeSurroundings around = surroundings_of(seams);
-  const auto identifier = status_state(
-      submit_answer, list_or_default(status.identifier_fields, kDefaultIdentifierFields));
-  // Without an identifier there is no status path to ask for, so this fails before the first poll.
-  if (!identifier) co_return sdk_fail(SdkError::response(std::string(kAsyncIdentifierMissing)));
-  const std::string status_path =
-      async_task_id(status.path_template, identifier->first, identifier->second);
-
-  const std::set<std::string> pending = state_set(status.pending_states, kDefaultPendingStates);
-  const std::set<std::string> success = state_set(status.success_states, kDefaultSuccessStates);
-  const std::set<std::string> failure = state_set(status.failure_states, kDefaultFailureStates);
-  const std::vector<std::string> status_fields =
-      list_or_default(status.status_fields, kDefaultStatusFields);
-  // An unusable status method falls back to GET, unlike the operation's own method, which
-  // send_streamed refuses.
-  const std::string method = net::is_token(status.method) ? status.method : "GET";
-  const HeaderMap headers = operation_request_headers(client, status.headers);
+  auto plan = plan_task_polling(client, status, submit_answer);
+  if (!plan) co_return sdk_fail(std::move(plan.error()));
 
   // Counted from the start of polling, so the time spent on the submit request does not use it up.
   const SteadyTime deadline = around.now() + client.config.poll_deadline;
-  // In nanoseconds, grown in floating point so that the factor's steps are not rounded away.
-  double pause_ns = std::chrono::duration<double, std::nano>(client.config.poll_interval).count();
-  const double max_pause_ns = std::chrono::duration<double, std::nano>(kMaxPollPause).count();
+  PollPace pace(client.config.poll_interval);
   std::string last_state;
   for (;;) {
     // Checked only at the top of a round: a request or pause under way is not cut short by it. A
     // deadline of zero length times out without a single request.
     if (around.now() >= deadline) co_return sdk_fail(SdkError::poll_timeout());
-    auto answer = co_await send_request(client, method, status_path, headers);
+    auto answer = co_await send_request(client, plan->method, plan->status_path, plan->headers);
     // A failed status request ends the polling; this loop does not try it again.
     if (!answer) co_return sdk_fail(std::move(answer.error()));
 
-    const std::string state = task_state_of(status_state(*answer, status_fields));
-    const std::optional<double> percent = read_progress_percent(*answer, status);
-    const bool final_media = status_state(*answer, status.final_media_fields).has_value();
-    // The substitute is for display. The tests against the state sets below still use the empty
-    // state.
-    const std::string shown_state = state.empty() ? "processing" : state;
+    const TaskReading reading = read_task_answer(*answer, status, plan->status_fields);
     // One line for each change of state, not for each poll. Since last_state starts empty, a first
     // answer without a state writes no line.
-    if (state != last_state) {
-      // The state is the service's text: escaped, so that it can neither break the line nor
-      // drive a terminal.
-      std::string line =
-          "[Pelm][sdk-poll] state=" +
-          diag::escape_control_characters(
-              redact_credential(shown_state, client.config.credential)) +
-          " progress=" + (percent ? "Some(" + percent_text(*percent) + ")" : "None") +
-          " final_media=" + (final_media ? "true" : "false");
-      co_await write_invoke_line(around, std::move(line));
-      last_state = state;
+    if (reading.state != last_state) {
+      co_await write_invoke_line(around, poll_line(reading, client.config.credential));
+      last_state = reading.state;
     }
     // Sent every round, even when the state is unchanged, so that the sink sees the percentage
-    // move.
-    report_progress(sink, shown_state, percent);
-    // Tested before success: a state listed in both sets, or a failed task that still carries
-    // media, counts as failed.
-    if (failure.contains(state)) {
-      co_return sdk_fail(SdkError::response(std::string(kAsyncTaskFailed) + ":" + state));
-    }
-    // Final media complete a task whose state is missing or unknown, but not one whose state is
-    // listed as pending. An unknown state without media is polled further.
-    if (success.contains(state) || (final_media && !pending.contains(state))) {
-      // Ends the progress at 100 exactly once: if the report above already said 100 nothing is
-      // added, while 95 or no percentage gets this closing report.
-      if (!(percent && *percent == 100.0))
-        report_progress(sink, state.empty() ? "completed" : state, 100.0);
+    // move. It comes before the verdict, so the sink also sees the state that ends the task.
+    report_progress(sink, reading.shown_state(), reading.percent);
+
+    const TaskVerdict verdict = judge_task(*plan, reading);
+    if (verdict == TaskVerdict::failed) {
+      co_return sdk_fail(SdkError::response(std::string(kAsyncTaskFailed) + ":" + reading.state));
+    }
+    if (verdict == TaskVerdict::succeeded) {
+      report_task_success(sink, reading.state, reading.percent);
       // A finished task whose answer holds no media has its content fetched from a path of its
       // own, and that answer is returned in place of the status answer.
-      if (!final_media && status.content_path_template) {
-        const std::string content_path =
-            async_task_id(*status.content_path_template, identifier->first, identifier->second);
-        co_return co_await send_request(client, "GET", content_path, headers);
+      if (!reading.final_media && plan->content_path) {
+        co_return co_await send_request(client, "GET", *plan->content_path, plan->headers);
       }
       co_return std::move(*answer);
     }
 
-    co_await around.pause(std::chrono::nanoseconds(static_cast<std::int64_t>(pause_ns)));
+    co_await around.pause(pace.next());
     // The default pause swallows its cancellation error, so without this check a cancelled task
     // would go on to another round.
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
       co_return sdk_fail(cancelled_error());
     }
-    // The first pause is the configured interval; the growth and the cap apply from the second one
-    // on.
-    pause_ns = std::min(pause_ns * static_cast<double>(kPollPauseFactor), max_pause_ns);
   }
 }
 
